The meshes built here do not always have triangles that face outwards. In `gridModel`, all four walls of the slab are wound the opposite way to its top and bottom layers, so the supposedly closed solid is inconsistent along its whole rim. `boxObject`, and so `boxModel`, turns inside out when one or all three of its coordinate pairs are given in descending order. Code that relies on winding then gets a wrong solid from a helper that it trusts. Make the triangles face outwards in these cases, leaving vertex positions and numbering, and boxes with ascending coordinates, as they are.

A triangle mesh describes a solid only if its triangles agree on which side is outside. The convention in this code is that the three corners run counterclockwise when seen from outside. The comment above `kFaces` says so for the box, and the two layers of the grid follow it. Two places break it: the walls in `gridModel`, always, and the box in `boxObject`, for some arguments.

I start with the grid. A cell's top triangles are `(a, b, d)` and `(a, d, c)`, where `b` is one step along x from `a` and `c` is one step along y. Seen from above, both run counterclockwise, which is right for a top surface. The bottom triangles run the other way round, which is right for a surface whose outside is below.

The walls are the problem. `wall(p, q)` emits `(p, bottom + p, bottom + q)` and `(p, bottom + q, q)`. For the side y = 0 the present call is `wall(i + 1, i)`, so `p` has the larger x. The first triangle goes from the top straight down and then towards smaller x. The normal of that triangle points towards positive y, which is into the slab. The other three calls make the same mistake in their own directions, so the whole rim faces inwards.

The case of 2 cells shows it with numbers. There `side` is 3 and `bottom` is 9. The first top triangle is `(0, 1, 4)`, which uses the edge from 0 to 1. The present `wall(1, 0)` gives `(1, 10, 9)` and `(1, 9, 0)`, and the second of these also closes from 0 to 1. In a consistently oriented closed mesh, two triangles that share an edge must run along it in opposite directions, so these two disagree. With `wall(0, 1)` the triangles become `(0, 9, 10)` and `(0, 10, 1)`. The second now closes from 1 to 0, against the top. The first runs from 9 to 10, against the bottom triangle `(9, 13, 10)`, which closes from 10 to 9.

There are two equally short repairs: reverse the two triangles inside `wall`, or reverse the order of `p` and `q` in its four calls. I prefer the calls. The rule for them then becomes that `p` to `q` runs counterclockwise around the slab seen from above, which is also the direction in which the top layer's own triangles follow the rim. That is easier to check than a clockwise rule that contradicts the layer beside it. I also want each call's comment to say where it heads, because the bare side name gives no clue about direction.

I check the remaining sides with the same 2 cells. At y = depth the new call for `i` = 0 is `wall(7, 6)`, and the top triangle `(3, 7, 6)` contains the edge from 7 to 6. At x = 0 it is `wall(3, 0)`, matching the closing edge of `(0, 4, 3)`. At x = width it is `wall(2, 5)`, matching `(1, 2, 5)`. In each case the wall's second triangle closes from `q` to `p` and so opposes the top. Where two walls meet at a corner, one runs down the shared vertical edge and the other runs up it, so the corners agree as well.

Another option is to collect the rim into one list of vertices and walk it once. That would make a single wrong side impossible, but it would also reorder the wall triangles and need extra storage for a loop that is only four calls long. Keeping the order of the sides means that the document still holds the same number of triangles and names each vertex index as often, only with each strip of a wall split along its other diagonal. Its length therefore does not move, which suits the benchmark that uses `gridModel` as input.

The box fails for a different reason. `kFaces` is correct when each coordinate pair is ascending but not for every other order, and the present comment states ascending pairs as a condition instead of handling the rest. A descending pair mirrors the box along one axis, and mirroring reverses the apparent direction of every triangle. A second mirroring restores it, because two mirrorings together amount to a half turn. So one or three descending pairs turn the box inside out, and two leave it correct.

Take `boxObject(1, 10, 0, 0, 0, 10, 10)`, where only x descends. The first triangle today has the corners 0, 2 and 1, which lie at (10, 0, 0), (10, 10, 0) and (0, 0, 0). Its normal points towards positive z although it belongs to the side at z = 0, so it looks into the box. With the last two corners exchanged the triangle is 0, 1, 2 and its normal points down, as it should. For ordinary arguments such as 0, 0, 0 to 20, 20, 20 nothing is mirrored, and the triangle stays 0, 2, 1.

Sorting each pair at the start would also give an outward box, and it looks simpler. However, it would move vertices: vertex 1 would no longer be the one at `x1` if x descends. It would also alter boxes with two descending pairs, which are already right. Exchanging two corners per triangle touches only what is wrong. The test is strict, so a pair of equal values does not count as descending. Such a box is flat and has no inside, and it keeps the output that it has now unless exactly one of its other pairs descends.

Both functions format triangles separately at present. I want them to share one small function in an unnamed namespace, because the winding rule belongs to that step and can then be stated in one place. The text that it writes is the same as both produce now. It takes unsigned indices, so `kFaces` becomes an unsigned table to avoid a sign conversion at the call.

The callers that I know of mostly pass literal ascending boxes, and those documents stay identical. The placement tests take their coordinates from a table of cases, so I still have to check whether any case descends. Its bounds would not move in any event, since the vertices do not. How much the rendering code depends on winding also has to be checked. If it does, the grid benchmark probably measures slightly different work afterwards, and that work would be on a proper solid.

A test should pin the property and not the exact lists. For a grid of 1 cell and one of 2 or more cells, every directed edge should occur exactly once and its reverse exactly once, and the signed volume should be positive. The same check on boxes should cover no descending pair, one, two and all three. The edge check alone would miss an inside-out box, because its triangles still agree with each other, so the sign of the volume is essential there. An ascending box should also be compared with its present text.

@@ -2,6 +2,8 @@
  * Builds model documents and print tickets as plain text. The object and item functions return
  * fragments, which modelXml wraps into a whole document; boxModel and gridModel do both steps,
  * with object id 1. Texts passed in are inserted unescaped, so they must already be valid XML.
+ * The triangles of the box and of the grid face outwards: their corners run counterclockwise seen
+ * from outside the solid.
  */
 #include <meshpipe_support/model_xml.h>
 
@@ -9,6 +11,19 @@
 #include <cstdio>
 
 namespace meshpipe_support {
+
+namespace {
+
+// Appends one triangle, given by the indices of its vertices. The caller has to pass them
+// counterclockwise as seen from outside the solid; their order is what tells a reader of the mesh
+// which side of the triangle is the outer one.
+void appendTriangle(std::string& xml, unsigned a, unsigned b, unsigned c) {
+    char line[160];
+    std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\"/>\n", a, b, c);
+    xml += line;
+}
+
+}  // namespace
 
 std::string modelXml(const std::string& resources, const std::string& build,
                      const std::string& unit) {
@@ -34,14 +49,21 @@
         xml += line;
     }
     xml += "</vertices><triangles>\n";
-    // Two triangles for each side, in the order z0, z1, y0, y1, x0, x1. The corners run
-    // counterclockwise seen from outside, provided each first coordinate is less than its second.
-    static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
-                                      {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
-                                      {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    // Two triangles for each side, in the order z0, z1, y0, y1, x0, x1. As listed, the corners run
+    // counterclockwise seen from outside if each first coordinate is less than its second.
+    static const unsigned kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
+                                           {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
+                                           {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    // A descending pair of coordinates mirrors the box along its axis, which turns the triangles
+    // inside out. A second mirroring undoes the first, so they need reversing only if one pair or
+    // all three descend. The vertices keep their numbers: from vertex 0 at (x0, y0, z0), vertex 1
+    // lies along x, 2 along y and 4 along z, whichever way that is.
+    const bool mirrored = ((x1 < x0) != (y1 < y0)) != (z1 < z0);
     for (const auto& face : kFaces) {
-        xml += "<triangle v1=\"" + std::to_string(face[0]) + "\" v2=\"" + std::to_string(face[1]) +
-               "\" v3=\"" + std::to_string(face[2]) + "\"/>\n";
+        // Exchanging two corners reverses the direction of a triangle.
+        const unsigned second = mirrored ? face[2] : face[1];
+        const unsigned third = mirrored ? face[1] : face[2];
+        appendTriangle(xml, face[0], second, third);
     }
     return xml + "</triangles></mesh></object>\n";
 }
@@ -104,8 +126,7 @@
     }
     xml += "</vertices><triangles>\n";
     auto triangle = [&](unsigned a, unsigned b, unsigned c) {
-        std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\"/>\n", a, b, c);
-        xml += line;
+        appendTriangle(xml, a, b, c);
     };
     // The bottom layer repeats the top's vertex order, so adding this offset to a top index gives
     // the vertex beneath it.
@@ -115,24 +136,29 @@
             // The cell's four corners. With 2 cells, i = 0 and j = 1 give a = 3, b = 4, c = 6 and
             // d = 7; the bottom corners are 12, 13, 15 and 16.
             const unsigned a = j * side + i, b = a + 1, c = a + side, d = c + 1;
+            // Counterclockwise seen from above, which is outside for the top layer.
             triangle(a, b, d);
             triangle(a, d, c);
+            // Clockwise seen from above, and so counterclockwise from below.
             triangle(bottom + a, bottom + d, bottom + b);
             triangle(bottom + a, bottom + c, bottom + d);
         }
     }
-    // The four walls between the layers' edges.
+    // The four walls between the layers' edges. Seen from above, p to q has to run counterclockwise
+    // around the slab, as the top layer's own triangles do along its rim. The outside is then to
+    // the right of the way from p to q, and the wall faces it.
     auto wall = [&](unsigned p, unsigned q) {
         // Splits the strip below the top edge from p to q into two triangles, reusing the layers'
-        // vertices.
+        // vertices. The second one returns along the top edge from q to p, against the direction of
+        // the top layer's triangle there, as neighbours in a closed mesh must.
         triangle(p, bottom + p, bottom + q);
         triangle(p, bottom + q, q);
     };
     for (unsigned i = 0; i < cells; ++i) {
-        wall(i + 1, i);                                  // y = 0
-        wall(cells * side + i, cells * side + i + 1);    // y = depth
-        wall(i * side, (i + 1) * side);                  // x = 0
-        wall((i + 1) * side + cells, i * side + cells);  // x = width
+        wall(i, i + 1);                                  // y = 0, towards x = width
+        wall(cells * side + i + 1, cells * side + i);    // y = depth, towards x = 0
+        wall((i + 1) * side, i * side);                  // x = 0, towards y = 0
+        wall(i * side + cells, (i + 1) * side + cells);  // x = width, towards y = depth
     }
     xml += "</triangles></mesh></object>\n";
     return modelXml(xml, item(1));
